Restoring works on one encrypted file at a time, even when the user hands over several. The restore dialog may return several files; the report list then names them all, yet only the first is restored and nothing says so. Dropping several .vrq files on the window encrypts them again instead of restoring them.

Let the user pick or drop several .vrq files and have them restored in order with the one password. The report should show which file its lines belong to. Stop at the first file whose restore does not complete. Mixed drops are still encrypted.

The fault is plainest in Button1Click. After the dialog returns, the code passes the whole chosen list to ReplaceReportList and then sets path to chosen.front(). Whatever else the user selected is named in the list and then forgotten. A user who sees three names there has every reason to think that three containers are being restored.

Whether the dialog can return several files at all is left to chance. Button1Click sets OpenDialog1.filter but does not touch OpenDialog1.multiSelect, so the flag keeps whatever value it had before. The same dialog object probably serves the other open commands too, so the restore dialog would then behave differently depending on what was opened earlier. Setting the flag to true right beside the filter makes this choice explicit.

FilesDropped has a related gap. Its restoring flag requires paths.size() == 1 as well as the .vrq ending, so two dropped containers fail the size test and go to EncryptChosen. The present comment states this openly, but wrapping containers in another container is hardly what somebody means by dropping a handful of .vrq files. For a mixed drop the intent is less clear, and encryption remains a sensible reading, so I leave that case as it is.

Take a dialog that returns "/d/a.vrq" and "/d/b.vrq". Under the present lines the report list shows both paths, path becomes "/d/a.vrq", RestoreChosen starts one job for it, and b.vrq is never opened. Under the new lines both paths go into one job. The job adds a line for "/d/a.vrq", restores it, adds a line for "/d/b.vrq" and restores that, provided the first restore ends with the status Completed.

Now take a drop of "/d/a.vrq" and "/d/B.VRQ". Today restoring is false because the size is 2, so the password is checked by the rules for encryption and the paths go to EncryptChosen. With the new condition both names pass the case-insensitive ending test, restoring is true, and the rules for a restore apply instead. A drop of "/d/a.vrq" with "/d/notes.txt" gives false both before and after, and a single "/d/a.vrq" gives true both before and after.

I considered starting the next container when the previous run reports its end. That needs a queue kept in the window between runs, and it would probably enable and disable the controls once per container, leaving a gap in which the user could start something else. A single job that loops over the containers avoids both problems. StartFileRun already accepts any callable that takes the observer and returns a FileRunResult, so the loop fits without any new state in the window.

The job returns one FileRunResult for the whole sequence, so I have to decide what that result says. A container whose status is not Completed ends the loop, and its result is returned unchanged. That keeps its failure path and system error together, and whoever receives the result can name the right file. If every container completes but one of them skipped or renamed an entry, AllWritten is false for that one, and the loop keeps the first such result. A later clean container then cannot hide the earlier shortfall, and a sequence in which everything was written returns a result for which AllWritten is true.

Stopping at the first failure is a deliberate choice over carrying on. A cancelled run must end the sequence in any case, and so must a user who answers Stop when told that the password is wrong. A full disk would most likely fail every later container as well. A damaged container is the one case where continuing could help, but the single result has room for only one failure path and one error number, so a second failure would lose its reason. The remaining files can simply be selected again.

The user also has to see how far a stopped sequence came. When there is more than one container, the job calls observer.AddLine with ReportText::Value of the path before each restore. The lines that follow belong to that container, and one without such a line was not started. With a single container the extra line is left out, so the report for an ordinary restore reads exactly as it does now.

The restore of the start file has to stay as it is. When startFileMarker equals kStartFileMarker, Button1Click restores startFilePath without a dialog and without refilling the report list. I put that case first, with its own return, and it still goes through RestoreChosen with one path. RestoreChosen keeps its signature and builds the same kind of job from a list of one, so there is a single way to run a restore.

Ownership across threads follows the existing pattern. The present lambda copies the password and the converted path and refers only to the clock, and the new job copies the password and the vector of converted paths and again refers only to the clock. The conversion with TextAdapter::ToBytes happens before the job starts, so the run does not depend on the list widget or on the caller's QStringList.

One consequence deserves attention. Two containers in one folder may hold entries with the same stored name. DecryptFiles guards against replacing a file that the same call restored, but each container is a separate call, so the second one treats the first one's output as an existing file. That is the same as restoring the two by hand one after the other. Whether the window's observer asks before replacing still has to be checked. I do not add a cross-container rule here, because it would belong in the restore itself.

The question about a wrong password is likewise asked per DecryptFiles call, so a user who chooses to go on may meet it again for the next container. That seems right to me, since each container checks the password for itself. The progress bars probably run through once per container for the same reason, which the path lines in the report make understandable.

Tests should pin down the cases in which the result could go wrong unnoticed. Two good containers from the dialog should both be restored, in the order chosen, with a path line before each one's report. A damaged container placed first should leave the second untouched and return the damaged one's failure. A container with a skipped entry followed by a clean one should end with AllWritten false. For drops, two .vrq names in different letter case should restore, a mixed pair should still be encrypted, and a single container should produce no additional path line. A start with one argument should still restore that file without opening a dialog.

@@ -5,7 +5,8 @@
  * encrypt or decrypt each editor line or clipboard segment through the shared Operands, workspace_
  * and order_, after PreparePasswordKey and CheckTextKey have accepted the key. File mode hands a
  * job to FileRunThread, disables the controls until FileRunEnded, and reports through
- * WindowRunReport. Settings are loaded in FormCreate and saved on close through SettingsKey.
+ * WindowRunReport. A restore takes one or more containers and works through them in one job.
+ * Settings are loaded in FormCreate and saved on close through SettingsKey.
  */
 #include "app/TForm1.h"
 
@@ -19,6 +20,7 @@
 #include <QShortcut>
 #include <QTextOption>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -37,6 +39,7 @@
 #include "filecrypt/FileEncryption.h"
 #include "filecrypt/FilePasswordCheck.h"
 #include "filecrypt/OperationReport.h"
+#include "filecrypt/ReportText.h"
 #include "numeric/NumericServices.h"
 #include "runtime/ApplicationTitle.h"
 
@@ -116,6 +119,45 @@
     label->setText(text);
     // The labels are placed with width 0, so each new caption resizes its label to fit.
     label->adjustSize();
+}
+
+// Whether a dropped file is taken for a container: its name ends in ".vrq", in any case such as
+// "A.VRQ".
+bool IsContainerName(const QString& path) {
+    return path.endsWith(QStringLiteral(".vrq"), Qt::CaseInsensitive);
+}
+
+// Restores the containers one after the other, in the order given, on the run's thread. The
+// first one that does not complete ends the sequence, and its result is the whole run's: the
+// result has room for one failure, and a cancel or a refused password concerns the rest too.
+FileRunResult RestoreInTurn(const std::string& password,
+                            const std::vector<std::string>& containers, FileRunObserver& observer,
+                            const Clock& clock) {
+    // A fresh result counts as all written, so the first container's result replaces it.
+    FileRunResult outcome;
+    for (const std::string& container : containers) {
+        // Among several, a line with the path tells whose report lines follow. A container
+        // without such a line was not started.
+        if (containers.size() > 1) observer.AddLine(ReportText::Value(container));
+        const FileRunResult result = DecryptFiles(password, container, observer, {}, clock);
+        if (result.status != FileRunStatus::Completed) return result;
+        // The first result with an entry not written as stored is kept, so that a clean container
+        // after it does not hide it.
+        if (outcome.AllWritten()) outcome = result;
+    }
+    return outcome;
+}
+
+// The job that restores the containers at paths. It owns copies of the password and the paths;
+// only the clock is held by reference.
+FileRunThread::Job RestoreJob(const QStringList& paths, const std::string& password,
+                              const Clock& clock) {
+    std::vector<std::string> containers;
+    for (const QString& path : paths)
+        containers.push_back(TextAdapter::ToBytes(path));
+    return [password, containers, &clock](FileRunObserver& observer) {
+        return RestoreInTurn(password, containers, observer, clock);
+    };
 }
 
 }  // namespace
@@ -856,24 +898,23 @@
     if (FileRunning()) return;
     std::string password;
     if (!CheckFilePassword(true, password)) return;
-    QString path = startFilePath;
     // The start file is restored without a dialog only after a start with one argument and before
     // any text encryption.
-    if (startFileMarker != kStartFileMarker) {
-        OpenDialog1.filter = QString::fromUtf8(kRestoreFilter);
-        const QStringList chosen = ui_.OpenDialog(OpenDialog1);
-        if (chosen.isEmpty()) return;
-        ReplaceReportList(chosen);
-        path = chosen.front();
-    }
-    RestoreChosen(path, password);
+    if (startFileMarker == kStartFileMarker) {
+        RestoreChosen(startFilePath, password);
+        return;
+    }
+    // Every container chosen is restored, in the order the dialog gives them.
+    OpenDialog1.multiSelect = true;
+    OpenDialog1.filter = QString::fromUtf8(kRestoreFilter);
+    const QStringList chosen = ui_.OpenDialog(OpenDialog1);
+    if (chosen.isEmpty()) return;
+    ReplaceReportList(chosen);
+    StartFileRun(RestoreJob(chosen, password, clock_));
 }
 
 void TForm1::RestoreChosen(const QString& path, const std::string& password) {
-    StartFileRun(
-        [password, path = TextAdapter::ToBytes(path), &clock = clock_](FileRunObserver& observer) {
-            return DecryptFiles(password, path, observer, {}, clock);
-        });
+    StartFileRun(RestoreJob(QStringList{path}, password, clock_));
 }
 
 void TForm1::Button7Click() {
@@ -946,10 +987,9 @@
 
 void TForm1::FilesDropped(const QStringList& paths) {
     if (FileRunning()) return;
-    // Exactly one file ending in ".vrq", in any case such as "A.VRQ", is restored. Anything else,
-    // including a .vrq among several files, is encrypted.
-    const bool restoring =
-        paths.size() == 1 && paths.front().endsWith(QStringLiteral(".vrq"), Qt::CaseInsensitive);
+    // A drop of containers alone, one or several, is restored. Anything else, including a .vrq
+    // among files of other names, is encrypted.
+    const bool restoring = std::all_of(paths.begin(), paths.end(), IsContainerName);
     std::string password;
     if (!CheckFilePassword(restoring, password)) return;
     if (!restoring) {
@@ -957,7 +997,7 @@
         return;
     }
     ReplaceReportList(paths);
-    RestoreChosen(paths.front(), password);
+    StartFileRun(RestoreJob(paths, password, clock_));
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
